The VST3 host tests check the latency that the plug-in announces at 44.1, 48, 96 and 192 kHz. The noise test, which proves that the input comes back delayed by that latency, runs at 48 kHz alone. If the real delay at 192 kHz did not match the announced number, neither test would notice, yet hosts rely on that number to keep tracks aligned. Please have the noise test cover all four rates, in mono and in stereo, with noise that lasts several frames at each rate. The existing 48 kHz cases should keep their names and their signal.

Two tests share this subject today, and they do not meet. `LatenceSelonLaFrequence` goes through four sample rates, calls `preparer` for each one and compares `getLatencySamples()` with the expected figure, but it processes no audio. `RendLEntreeRetardeeDeLaLatence` does process audio, but its only parameter is the channel count, and it prepares the instance with `frequenceTest` and `latenceA48k`. The announced number is therefore checked at four rates, while the delay of the noise is checked at one.

The gap matters because a host compensates with the announced number. Suppose that the plug-in announced 8192 samples at 192000 Hz but really delayed its output by 4096. The latency test would pass, since it only reads the number, and the noise test would pass as well, since it runs at 48000 Hz. With the noise test run at 192000 Hz, the first noise sample would come out at index 4096, where silence is expected until index 8192, and `verifierRetard` would report the difference.

The natural solution is to give the noise test a second parameter, the rate together with its latency. I could write those pairs out again next to the noise test, but then two lists of the same four latencies would have to be kept in agreement. I prefer to take the list out of `LatenceSelonLaFrequence`, name it `cadences`, and let both tests read it. A rate added there later is then checked for its announced number and for its audio at the same time. The latency test keeps its four rates, its order and its expectations.

For the noise test, `::testing::Combine` crosses the channel counts 2 and 1 with the four entries, which gives eight cases. Each case gets its own instance from the fixture, so a failure points to one rate and one layout. A loop over the rates inside the test body would be shorter, but it would reuse one instance for every rate and stop at the first `ASSERT_EQ` that fails, which hides the remaining rates.

The length of the noise needs care. It is a fixed 6000 samples, a little under three frames of 2048. At 192000 Hz the frame is 8192 samples, so 6000 samples would not even fill one, and the test would say little about how successive frames join up. I make the length `3 * cadence.latence - 144`. At 48000 Hz this is still 6000, so the buffer stays at 6000 + 2048 + 1024 = 9072 samples and the random sequence is the same as before. At 192000 Hz the noise lasts 24432 samples in a buffer of 33648.

Subtracting 144 also keeps a property of the present signal: the noise stops inside a 512-sample block and not on a block boundary. That holds for each of the three latencies, because three frames are always a whole number of blocks. The silence that follows is the latency plus two blocks, so the whole delayed signal has time to come out at each rate.

Names deserve attention too, because someone may select these tests by name. The two present cases are called `Stereo` and `Mono`, so I leave those names to 48000 Hz and append the rate for the others, as in `Mono44100` or `Stereo192000`. The name generator compares the rates as integers, which avoids an equality test between floating-point values. The new struct also needs a `PrintTo`, so that the parameter is printed as a rate and a latency and not as raw bytes.

What the test should pin down is the equality between the delay of the audio and the number given to the host, so the announced latency and the expected delay both come from the same `cadence.latence`. The settings before `preparer` stay as they are, which means that the plug-in still has nothing to cut. I expect the comparison tolerance to suit the longer frames as well, since rounding in a transform probably grows very slowly with its size, but the 192000 Hz cases are the ones to look at first when the suite is run.

@@ -17,7 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -230,13 +232,26 @@
 }
 
 //==============================================================================
+/** A sample rate and the latency, one frame, that the plug-in has at it. */
+struct Cadence
+{
+    double frequence;
+    int latence;
+};
+
+void PrintTo (const Cadence& c, std::ostream* os) { *os << c.frequence << " Hz, latence " << c.latence; }
+
+// Both the latency announced and the delay of the audio are checked at these rates.
+const Cadence cadences[] = {
+    { 44100.0, 2048 },
+    { 48000.0, 2048 },
+    { 96000.0, 4096 },
+    { 192000.0, 8192 },
+};
+
 TEST_F (HoteVst3, LatenceSelonLaFrequence)
 {
-    const struct { double frequence; int latence; } cas[] = {
-        { 44100.0, 2048 }, { 48000.0, 2048 }, { 96000.0, 4096 }, { 192000.0, 8192 },
-    };
-
-    for (const auto& c : cas)
+    for (const auto& c : cadences)
     {
         SCOPED_TRACE (c.frequence);
         preparer (*instance, c.frequence, c.latence);
@@ -303,14 +318,16 @@
 }
 
 //==============================================================================
-class AudioVst3 : public HoteVst3, public ::testing::WithParamInterface<int>
-{
-};
-
-// With nothing to cut, the plug-in hands back its input, exactly one frame late.
+/** The number of channels, then the rate. */
+class AudioVst3 : public HoteVst3, public ::testing::WithParamInterface<std::tuple<int, Cadence>>
+{
+};
+
+// With nothing to cut, the plug-in hands back its input, exactly one frame late: the delay heard
+// is the latency announced, whatever the rate.
 TEST_P (AudioVst3, RendLEntreeRetardeeDeLaLatence)
 {
-    const int canaux = GetParam();
+    const auto [canaux, cadence] = GetParam();
     const auto ensemble = juce::AudioChannelSet::canonicalChannelSet (canaux);
     ASSERT_TRUE (instance->setBusesLayout ({ { ensemble }, { ensemble } }));
 
@@ -318,12 +335,13 @@
     regler ("equilibre", 0.0f);
     regler ("brillance", 0.5f);  // 0 on its −100 … 100 scale
 
-    preparer (*instance, frequenceTest, latenceA48k);
-    ASSERT_EQ (instance->getLatencySamples(), latenceA48k);
+    preparer (*instance, cadence.frequence, cadence.latence);
+    ASSERT_EQ (instance->getLatencySamples(), cadence.latence);
 
     // Different noise on each channel, so a swap or a mix-down shows; then silence to flush.
-    constexpr int longueurBruit = 6000;
-    juce::AudioBuffer<float> entree (canaux, longueurBruit + latenceA48k + 2 * tailleBloc);
+    // Nearly three frames of noise at any rate, stopping inside a block.
+    const int longueurBruit = 3 * cadence.latence - 144;
+    juce::AudioBuffer<float> entree (canaux, longueurBruit + cadence.latence + 2 * tailleBloc);
     entree.clear();
     juce::Random aleatoire (1234);
     for (int c = 0; c < canaux; ++c)
@@ -332,13 +350,21 @@
 
     auto sortie = entree;
     traiterParBlocs (*instance, sortie);
-    verifierRetard (entree, sortie, latenceA48k);
+    verifierRetard (entree, sortie, cadence.latence);
 
     instance->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Sonadrin, AudioVst3, ::testing::Values (2, 1),
-                          [] (const auto& i) { return i.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+INSTANTIATE_TEST_SUITE_P (
+    Sonadrin, AudioVst3,
+    ::testing::Combine (::testing::Values (2, 1), ::testing::ValuesIn (cadences)),
+    [] (const auto& i)
+    {
+        // The usual rate goes without saying; the others are named.
+        const std::string canaux = std::get<0> (i.param) == 1 ? "Mono" : "Stereo";
+        const int frequence = (int) std::get<1> (i.param).frequence;
+        return frequence == (int) frequenceTest ? canaux : canaux + std::to_string (frequence);
+    });
 
 //==============================================================================
 TEST_F (HoteVst3, OuvertureEtFermetureRepetees)
